The import mapping remembered per company does not come back as the user left it. After a file with few columns is imported, every field that file had no column for counts as deliberately left out, so a later file that does carry those columns silently loses them. A field taken from a column with a blank heading is remembered as left out too. When several columns share a heading, the first one always comes back. Only fields the user really declined should stay out, and the chosen column among equal headings should return. Mappings already saved must keep working.

The remembered mapping has two halves. rememberMapping writes one settings entry per field, keyed by the field's column name, and rememberedMapping lays those entries over the result of automaticMapping. In the stored form an empty value has one fixed meaning, which the reading side spells out in its comment: the field was left out on purpose last time, so it becomes -1 whatever the header offers.

The writing side does not respect that meaning. It writes an empty value whenever the index is -1 or out of range, and its comment says that every field gets an entry. But a field can be -1 for two reasons: the user turned down a column that was there, or the file had no such column. Only the first is a decision. The second says nothing about the next file, yet it is saved as if it did.

Take a first import with the header 社員コード, 氏名, mapped to columns 0 and 1. Under the present lines the entry KKYU1 is saved empty, along with those of all the other unmapped fields. The next file has 社員コード, 氏名, 基本給1. The automatic mapping finds 基本給1 at index 2, but the empty entry turns the field back to -1. With the new lines the first import saves nothing for KKYU1, because no column was on offer, and the second file maps it to 2.

This matters because the loss is quiet. A field that is not read leaves a new employee with the register's default, so base pay would simply be missing. The import dialog fills its mapping from rememberedMapping, where an attentive user may notice the gap, but the employee command of the shell uses the same function, and there probably nobody looks at the mapping at all.

To tell the two reasons apart I need to know what was on offer, and rememberedMapping called on the same header answers exactly that, since it is what the dialog starts from. So rememberMapping first computes that proposal, before it saves anything. A field that ends unmapped although the proposal had a column for it is a deliberate omission and gets the empty value. A field that the proposal also left unmapped keeps whatever entry it has.

I considered comparing with automaticMapping alone, which is simpler, but it misses a case. Suppose KKYU1 is remembered as 本給, a heading the automatic mapping does not know, and the user now turns it off on a file that has 本給. The automatic mapping offers nothing, so the omission would go unrecorded and 本給 would come back next time. Keeping the old entry when nothing was on offer also matters in the other direction: a short file without 本給 no longer wipes out that choice, whereas today it replaces the entry with an empty value.

The second fault is in how a chosen column is saved. Only its heading is stored, and the reader takes the first match of indexOf. With the header 社員コード, 手当, 手当 and TEATE1 mapped to 1 and TEATE2 to 2, both entries hold 手当, and both fields come back as column 1. The second allowance is then filled with the amount of the first. That amount is a perfectly valid number, so no check of the row is likely to object.

I fix that by storing, beside the heading, how many columns of the same name stand to the left of the chosen one. In the example TEATE2 gets TEATE2_NTH with the value 1, and the reader walks on from the first match to the next one, giving column 2. If a later file has only one 手当 column, the walk ends at -1 and the automatic choice stands, which is what already happens for a heading that has disappeared. Taking the only remaining column would again put one allowance into another's field.

Saving the plain column index instead would also separate equal headings, but it would break as soon as a file gains or reorders columns, and matching by heading exists to survive that. Handing out equal headings to the fields in field order is no better, because two fields may be read from one column on purpose.

The third fault follows from the double use of the empty value. If the chosen column has a blank heading, the heading saved is empty, and next time the field counts as left out, even when the file then has a properly named column for it. A blank heading identifies nothing that could be found safely in another file, so I remove the field's entry in that case and let the automatic mapping decide. Remembering the position among blank headings would be possible, but it could then override a correctly named column.

Saved data stays readable. The existing keys and values keep their meaning, and the extra key is written only for a column that is not the first of its name. When it is absent, toInt gives 0, which is the first match, as today. It must also be removed whenever a first-of-its-name column is chosen or a field is left out, or a stale count would point at the wrong column later. Empty entries that earlier imports saved for absent columns cannot be told from real omissions, so they hold until the user maps the field once.

Tests should pin down the two-file sequence with 基本給1, and that a field turned off while its column is present still comes back as -1. They should also cover a short file in between leaving an entry for 本給 intact, two 手当 columns returning as 1 and 2, a file with only one of them leaving the second allowance unmapped, and a blank heading not blocking the automatic match. An entry without the extra key should still resolve to the first column of its name.

@@ -2,7 +2,8 @@
  * Imports employees from a table file into the open company and year, and exports them as CSV or
  * XLSX. An ImportMapping ties each ImportField to a file column: automaticMapping matches header
  * names, rememberedMapping lays the choices saved per company in DATA/IMPORT.INI over it, and
- * rememberMapping saves them back. planEmployeeImport reads the company's lists and current
+ * rememberMapping saves them back, except for fields the file had no column to offer for.
+ * planEmployeeImport reads the company's lists and current
  * employees and checks every row field by field, as the register does. It collects one record per
  * good row plus an issue per refusal. storeEmployeeImport then writes all records in one
  * transaction, inserting new codes and updating existing ones. The export writes the header and
@@ -272,6 +273,31 @@
 // mapping.
 QString companyGroup(int kco) { return QStringLiteral("KCO%1").arg(kco); }
 
+// The settings key beside a field's own key that tells columns of the same header name apart. It
+// holds the ordinal of the chosen column and is there only when that is not 0.
+QString ordinalKey(const QString& key) { return key + QStringLiteral("_NTH"); }
+
+// How many columns to the left of column i have the same header name; 0 for the first of them.
+int ordinalOf(const QStringList& header, int i)
+{
+    int n = 0;
+    for (int k = 0; k < i; ++k) {
+        if (header.at(k) == header.at(i))
+            ++n;
+    }
+    return n;
+}
+
+// The inverse of ordinalOf: the column of this name that has ordinal others to its left; -1 when
+// the header has too few of them.
+int columnAt(const QStringList& header, const QString& name, int ordinal)
+{
+    int i = header.indexOf(name);
+    for (; i >= 0 && ordinal > 0; --ordinal)
+        i = header.indexOf(name, i + 1);
+    return i;
+}
+
 // What the checks need from the open company besides the register's lists.
 struct CompanyLists {
     QStringList grades;
@@ -360,7 +386,9 @@
 {
     // The automatic mapping is the base, and only fields with a saved entry are changed. A saved
     // header is looked up exactly, not through nameKey, so a header renamed or missing since
-    // leaves the automatic choice in place.
+    // leaves the automatic choice in place. Among several columns of the saved name the saved
+    // ordinal picks the one chosen; a header with too few of them counts as one without the
+    // column.
     ImportMapping m = automaticMapping(header);
     QSettings settings(settingsPath(programDir), QSettings::IniFormat);
     settings.beginGroup(companyGroup(kco));
@@ -373,23 +401,45 @@
             m[size_t(f)] = -1;   // left out on purpose last time
             continue;
         }
-        const int i = header.indexOf(column);
+        // An entry without an ordinal gives 0 here and so means the first column of its name.
+        const int i = columnAt(header, column, settings.value(ordinalKey(key)).toInt());
         if (i >= 0)
             m[size_t(f)] = i;
     }
     return m;
 }
 
-// Every field gets an entry, with an empty value for an unmapped field or an out-of-range index,
-// so that rememberedMapping keeps that field unmapped next time even when a header would match it.
-// sync writes the file before returning.
+// A mapped field is saved by the header name of its column. An unmapped field (or an out-of-range
+// index) gets an empty value only when this header offered a column for it: that was a decision,
+// and rememberedMapping keeps the field unmapped next time even when a header would match it. A
+// field without such an offer keeps the entry it has, since its absence from this file says
+// nothing about the next one. sync writes the file before returning.
 void rememberMapping(const QString& programDir, int kco, const QStringList& header, const ImportMapping& m)
 {
+    // What was on offer for this header, read before any entry is changed.
+    const ImportMapping proposed = rememberedMapping(programDir, kco, header);
     QSettings settings(settingsPath(programDir), QSettings::IniFormat);
     settings.beginGroup(companyGroup(kco));
     for (int f = 0; f < importFieldCount; ++f) {
+        const QString key = importFieldColumn(ImportField(f));
         const int i = m[size_t(f)];
-        settings.setValue(importFieldColumn(ImportField(f)), i >= 0 && i < header.size() ? header.at(i) : QString());
+        if (i < 0 || i >= header.size()) {
+            if (proposed[size_t(f)] >= 0) {
+                settings.setValue(key, QString());
+                settings.remove(ordinalKey(key));
+            }
+            continue;
+        }
+        // The ordinal of an earlier choice must not outlive it.
+        settings.remove(ordinalKey(key));
+        if (header.at(i).isEmpty()) {
+            // A blank name cannot be found again, and saved it would read as "left out".
+            settings.remove(key);
+            continue;
+        }
+        settings.setValue(key, header.at(i));
+        if (const int ordinal = ordinalOf(header, i); ordinal > 0)
+            settings.setValue(ordinalKey(key), ordinal);
     }
     settings.endGroup();
     settings.sync();
